The globe looks like a painted ball rather than a world. Sea and land take exactly the same matte shading, hills show no lit or shaded side, and there are no clouds over the ground. These globes are large on the screens that use them, so the flatness is easy to see.

Give land visible relief, give the seas of gentler worlds a bright reflection of the light, and add drifting clouds that shade the ground beneath them. Glowing cracks on violent worlds should dim under cloud but stay visible. The globe's outline, the light direction and the function's parameters must stay as they are.

The globe gets its brightness from a single number. The present code takes the dot product of the sphere's normal with a light direction, stores it in `light`, and scales the finished colour by it near the end. The normal is that of a perfect ball, so two neighbouring pixels get nearly the same brightness whatever the ground between them does. The land noise decides the colour and nothing else.

The colour choice has the same limit. Where `v` is below 0, the pixel is a mix of `w.sea` and `w.groundDark`; otherwise it is a mix of `w.groundMid` and `w.groundLight`. Both go through the same steps afterwards, so water is as matte as rock. The storm patches are a tint in the accent colour, not a cloud layer that covers or shades anything.

The centre pixel shows this in numbers. There `dx` and `dy` are 0, `nz` is 1 and `light` is 0.67, so the final factor is about 0.82. With `v` at 0.3 on land, that factor is the same on a slope facing the light and on one facing away from it.

For relief I compare the land height at a spot with the height a short way towards the light. If the ground ahead is higher, the spot lies on a slope that faces away and gets darker. From the centre pixel, a step of 0.015 leads to about (-0.008, -0.0075, 1). If the land there is 0.03 higher, `SlopeLight` gives -0.18 and the ground colour is scaled by 0.82. If it is 0.03 lower, the scale is 1.18. Today both cases leave the ground colour unscaled.

The step has to follow the surface. If I simply added the light vector, the sample would leave the sphere, and the noise would then report changes with depth as if they were slopes. `TowardsLight` therefore subtracts the part of the light that points along the normal. The step then vanishes where the light is overhead and is longest where the light grazes the globe, which is also how real shadows behave.

A full perturbed normal would be the textbook alternative, but it needs two or three extra height samples, and only its component along the light matters here. One extra sample gives that directly. I use the land noise alone and leave the bands out, because they are a sine over the latitude and would look like embossed stripes. The result is clamped to 0.35 either way, so a steep patch of noise cannot turn a hillside black. It also fades in between `v` of 0 and 0.15, so the coast does not get a hard ridge.

For the sea I add a highlight around the direction halfway between the light and the viewer, which is the constant `kGlint`. At `dx` -0.301 and `dy` -0.274 the dot product is about 1, so the power of 60 is about 1 as well. On deep sea with `v` at -0.3 and a roughness of, say, 0.2, the colour moves about 0.48 of the way to white. At the centre pixel the dot product is 0.914 and its 60th power is below 0.01, so the sea there looks practically as it does now. The spot is therefore small.

The highlight is multiplied by one minus the roughness. `World` describes `sea` as the low lands seen from space, so on a wild world it need not be water at all, and a wet gleam would be wrong there. At roughness 1 it disappears. It also weakens in the shallows, so it does not end in a sharp line at the shore.

Clouds come from the same `Noise` object read in another region, so no second seed is needed. The coordinates run three times faster in `y` than in `x` and `z`, which draws the clouds out along the parallels. Cover is 0 for noise up to 0.05 and reaches 0.85 from 0.5 upwards, so even the thickest cloud lets some ground through. The shadow is the same cover read at a point 0.04 towards the light, and it darkens the ground by at most 42.5 percent.

Order matters here. Relief, glint and shadow belong to the ground and come first, and the storm tint follows. The clouds cover all of that before the belt colour is mixed in at the rim and the light is applied, so they darken at night like everything else. On the unlit side the factor is 0.069, which leaves a pale cloud faintly above the 0.035 threshold of the test that follows the cracks. I accept that, since a trace of cloud on the night side suits a planet.

The cracks are painted after the light, so without further care they would lie on top of the clouds at full strength. I scale their mix by the cloud cover. At the greatest cover of 0.85 the factor is 0.49, so about half the glow remains. The cloud colour itself moves from near white towards the belt colour as roughness rises, which keeps gentle and violent worlds distinct.

Nothing here touches which pixels belong to the globe, because all the new steps work on the colour after the spot on the sphere is known. The function still takes the same arguments, so the menu screens, the planet pictures and the title screen call it as before, though each of their globes will look different. The cost is three more noise sums per pixel of land and two per pixel of sea. I expect that to be acceptable in a tool that draws still pictures, but it is worth watching for radii such as 460.

A test should compare properties rather than exact colours. The set of opaque pixels should match the one from before, and two draws with the same arguments should be identical. Inside the disc no pixel should turn into the black key. I also want to look at the menu pictures by eye, because pale clouds behind text could probably make it harder to read.

@@ -2,7 +2,8 @@
  * Paints the parts of a space scene from noise, scattered points and simple lighting. The nebula
  * makes every pixel opaque and so has to come before the stars and the globe, which write only
  * their own pixels. Those three work on the sheet pixel by pixel, while the title is a Cairo path
- * drawn in the caller's context.
+ * drawn in the caller's context. The shading, the relief, the glint on the sea and the cloud
+ * shadows of the globe all follow one light direction, kLight.
  */
 #include "backdrop.h"
 
@@ -11,6 +12,53 @@
 #include "noise.h"
 #include "shapes.h"
 #include "worlds.h"
+
+namespace {
+
+// A spot on the unit globe or a direction: x to the right, y down and z towards the viewer.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// Both are of about unit length. The light comes from the upper left and the front. The glint
+// lies halfway between the light and the viewer, where a smooth sea mirrors one to the other, so
+// it has to change together with the light.
+constexpr Vec3 kLight{-0.55, -0.5, 0.67};
+constexpr Vec3 kGlint{-0.301, -0.274, 0.914};
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The spot moved along the surface towards the light. The move is about step long where the light
+// grazes the globe and shrinks to nothing where it stands overhead, as shadows do.
+Vec3 TowardsLight(const Vec3& p, double step) {
+    double up = Dot(p, kLight);
+    return {p.x + (kLight.x - p.x * up) * step, p.y + (kLight.y - p.y * up) * step,
+            p.z + (kLight.z - p.z * up) * step};
+}
+
+// The height of the land, about -1..1. Sampling at the point on the sphere, not at the flat
+// pixel, crowds the land together towards the rim as on a real ball.
+double LandAt(const Noise& noise, int planet, const Vec3& p) {
+    return noise.Fbm(p.x * 2.2, p.y * 2.2 + planet, p.z * 2.2, 5);
+}
+
+// What a slope adds to the brightness of the ground: above 0 where it faces the light, below 0
+// where the land rises towards the light and so turns away from it.
+double SlopeLight(const Noise& noise, int planet, const Vec3& p, double land) {
+    double ahead = LandAt(noise, planet, TowardsLight(p, 0.015));
+    return std::clamp((land - ahead) * 6, -0.35, 0.35);
+}
+
+// How much of the ground a cloud hides, 0..0.85. The slower change along x and z draws the clouds
+// out along the parallels, and the shift by 20 keeps them from following the coasts.
+double CloudAt(const Noise& noise, int planet, const Vec3& p) {
+    double c = noise.Fbm(p.x * 1.5 + 20, p.y * 4.5 + planet, p.z * 1.5, 4);
+    return Smoothstep(0.05, 0.5, c) * 0.85;
+}
+
+}  // namespace
 
 void DrawNebula(Sheet& sheet, uint32_t seed, Rgb tintA, Rgb tintB, double strength) {
     Noise noise(seed);
@@ -49,6 +97,8 @@
 void DrawGlobe(Sheet& sheet, int planet, double cx, double cy, double radius) {
     const World& w = WorldOf(planet);
     Noise noise(400 + planet);
+    // The wilder the world, the more its clouds take on the colour of its belt.
+    const Rgb cloudTint = Mix(Hex(0xFFFFFF), w.belt, 0.2 + 0.3 * w.roughness);
     const int left = static_cast<int>(cx - radius * 1.1), top = static_cast<int>(cy - radius * 1.1);
     // The square must hold the halo as well, which reaches 1.05 radii: a radius of 100 gives 222
     // pixels from 110 left of the centre.
@@ -69,29 +119,43 @@
         // The height of the unit sphere towards the viewer. Here d is at most 1, so the root is
         // real.
         double nz = std::sqrt(1 - d2);
-        // The dot product of the surface normal with a light direction of about unit length, from
-        // the upper left and the front.
-        double light = std::max(0.0, -dx * 0.55 - dy * 0.5 + nz * 0.67);
-        // Sampling at the point on the sphere, not at the flat pixel, crowds the land together
-        // towards the rim as on a real ball.
-        double land = noise.Fbm(dx * 2.2, dy * 2.2 + planet, nz * 2.2, 5);
+        // On a unit sphere the spot is its own surface normal.
+        const Vec3 p{dx, dy, nz};
+        double light = std::max(0.0, Dot(p, kLight));
+        double land = LandAt(noise, planet, p);
         double bands = std::sin((dy + 0.3 * land) * (6 + 4 * w.roughness)) * 0.5 + 0.5;
         // Roughness trades land for bands: at 1 the mix is 0.6 land and 0.4 bands, at 0 it is land
         // alone.
         double v = land * (1 - 0.4 * w.roughness) + bands * 0.4 * w.roughness;
-        Rgb c = v < 0.0 ? Mix(w.sea, w.groundDark, Smoothstep(-0.5, 0, v))
-                        : Mix(w.groundMid, w.groundLight, Smoothstep(0.0, 0.6, v));
+        Rgb c;
+        if (v < 0.0) {
+            c = Mix(w.sea, w.groundDark, Smoothstep(-0.5, 0, v));
+            // The glint fades in the shallows, and with roughness, since the low lands of a wild
+            // world are hardly water.
+            double glint = std::pow(std::max(0.0, Dot(p, kGlint)), 60) * (1 - w.roughness);
+            c = Mix(c, Hex(0xFFFFFF), glint * Smoothstep(0.0, -0.15, v) * 0.6);
+        } else {
+            c = Mix(w.groundMid, w.groundLight, Smoothstep(0.0, 0.6, v));
+            // The relief grows from nothing at the coast, which would else stand out as a ridge.
+            c = Scale(c, 1 + SlopeLight(noise, planet, p, land) * Smoothstep(0.0, 0.15, v));
+        }
+        // A cloud a little way towards the light throws its shadow here.
+        c = Scale(c, 1 - 0.5 * CloudAt(noise, planet, TowardsLight(p, 0.04)));
         double storm = noise.Ridged(dx * 3, dy * 3, nz * 3 + 4, 3);
         if (storm > 0.9 - 0.08 * w.roughness) {
             c = Mix(c, w.accent, 0.6);
         }
+        // The clouds cover ground and storms alike, and the light below falls on them as well.
+        const double cloud = CloudAt(noise, planet, p);
+        c = Mix(c, cloudTint, cloud);
         c = Mix(c, w.belt, Smoothstep(0.8, 1.0, d) * 0.35);
         c = Scale(c, (0.06 + 0.94 * std::pow(light, 0.9)) * 1.15);
         // The violent worlds glow through their cracks, on the night side too.
         if (w.roughness > 0.7) {
             double crack = noise.Ridged(dx * 4 + 2, dy * 4, nz * 4, 3);
             if (crack > 0.9) {
-                c = Mix(c, w.accent, Smoothstep(0.9, 0.96, crack) * 0.9);
+                // A cloud overhead dulls the glow but does not put it out.
+                c = Mix(c, w.accent, Smoothstep(0.9, 0.96, crack) * 0.9 * (1 - 0.6 * cloud));
             }
         }
         if (std::max({c.r, c.g, c.b}) < 0.035) {
